The unreadable-library banner is checked for one course of events: a workspace that is already open when the cache turns out unreadable, then one successful rescan. A DJ can also open an event after the scanner has given up, ask for a rescan while the music folder is still missing, or rescan a library that is sound again. A wrong banner in these cases would mislead the DJ, and the test would still pass. Please cover them: the late workspace shows the same texts, the failed rescan leaves the rescan-needed text up, and rescanning a sound library shows no banner.

The test opens one EventDetailView while the scanner is still new, expects its library banner to be hidden, and waits until cacheUnreadable() is true and isScanning() is false. It then checks the rescan-needed text, restores the folder, scans once, and checks the being-rescanned text and the hidden banner. That is a sound path, but it is a single one, and the view is always there before the scanner has anything to report.

The first gap is the moment the view is opened. The only view exists before the cache is known to be unreadable, so its banner can be right purely because the view reacts to the scanner's signals. A view opened afterwards has missed those signals and has to take the scanner's state as it finds it. That is the ordinary case for a DJ who opens an event some time after the program has started.

The second gap is a rescan that fails. MusicLibraryScanner promises that cacheUnreadable() holds until a scan completes, and that the library stays as it was when no folder can be opened. The test makes no scan request of its own while the folder is away. Its one scanLibrary call on the second scanner comes after the rename back. If a fruitless scan cleared the flag, or left the banner on the being-rescanned text, that call could not reveal it.

The third gap lies after the recovery. The last check is that the banner is hidden once the scan has completed. A banner that came back on every later scan, because it looked at isScanning() alone, would pass today. The DJ would then read that the library could not be read each time a perfectly good library is rescanned.

I can reach all three situations from the scanner the test already has, so I extend this test and do not write separate ones. A separate test would need its own damaged cache, renamed folder, panels and actors, and most of its lines would repeat this setup. The order of events also helps: the folder is already away when the failed rescan is wanted, and the library is already sound when the last rescan is wanted.

What has to change in the setup is the way a view is made. The environment is moved into the only view, so it cannot serve a second one. I put its construction and the view's into a local openView lambda that returns a std::unique_ptr, and every call builds a fresh environment. The views share the one viewModel, which is declared before them and so still outlives them. Sharing should be harmless here, because listening starts when a view is shown and this test shows none. Copying the environment would be shorter, but it would rest on that type being copyable, and the lambda does not need to know.

Several checks now ask the same question, namely what the banner tells the DJ. The expression for it already stands in the isScanningChanged handler: an empty string while the banner is hidden, its message otherwise. I give it a name, libraryBannerText, and use it for both views. One comparison with the expected text then covers visibility and wording together. The existing checks on banner stay as they are, apart from the two texts moving into named constants.

Take the late view as an example. Suppose the view refreshed its banner on signals but not when it is built. Under the present lines the early view still gets its signal, the message equals "The music library could not be read. Rescan your music folder." and the test passes. Under the new lines libraryBannerText(*lateView) returns an empty string, the comparison with that sentence fails, and the fault is found.

The last rescan takes some care, because an empty result could also mean that the handler never ran. After the first successful scan, whileScanning holds "The music library could not be read and is being rescanned." I deliberately do not reset it. If the second scan never announced itself, the old sentence would still be there and the isEmpty() check would fail. If it did start and the banner wrongly showed, the sentence would be written again and the check would fail too. The check passes when the scan starts with the banner hidden. The same holds for lateWhileScanning.

Connection order matters for these captures. The handler has to run after the views have refreshed their banners, and Qt calls slots in the order they were connected. Both views are built before the test connects its handler, so each one reacts first. For that reason lateView is opened above the connect call. The view opened at the very end is read once and takes no part in the captures.

I leave one thing unasserted: whether a scan of a missing folder announces isScanningChanged at all. The scanner could reject the folder before or after it reports that it is scanning, and the DJ is served either way. What I pin down is the outcome, that cacheUnreadable() is still true and that both banners read the rescan-needed text once scanLibrary has returned. No production code has to change, since the scanner and the view already promise this behaviour.

@@ -3,7 +3,10 @@
  * then puts a new scanner inside a full EventDetailView and watches the view's library banner. The
  * banner is hidden at first, shows the rescan-needed text once the scanner reports an unreadable
  * cache and has stopped scanning, shows the being-rescanned text while a scan of the restored
- * folder runs, and hides once that scan completes and cacheUnreadable() turns false.
+ * folder runs, and hides once that scan completes and cacheUnreadable() turns false. A scan asked
+ * for while the folder is still away leaves the rescan-needed text up. A second view, opened after
+ * the scanner has settled, shows the same texts, and a further scan of the library, sound by then,
+ * shows no banner.
  */
 #include "AudioFixtures.h"
 #include "LoopWait.h"
@@ -23,10 +26,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <qcoro/qcorotask.h>
 
 using namespace Qt::StringLiterals;
 using namespace velmor;
+
+namespace {
+
+// What the view's library banner tells the DJ; empty while it is hidden.
+QString libraryBannerText(const EventDetailView& view) {
+    const style::Banner* banner = view.libraryBanner();
+    return banner->isHidden() ? QString() : banner->message();
+}
+
+} // namespace
 
 // While the library's cache file could not be read the workspace says so above its requests:
 // that it is being rescanned while the scan runs, that a rescan is needed when the folder could
@@ -71,30 +85,58 @@
          .savedChoices = savedChoices,
          .filePanel = filePanel,
          .requestStream = [](const QString&) -> EventDetailViewModel::RequestStream { std::abort(); }});
-    EventDetailViewEnvironment environment{.deleteEvent = [](const Event&) {},
-                                           .joinPageBaseAddress = u"https://join.velmor.test"_s,
-                                           .savePanel = savePanel,
-                                           .network = nullptr};
-    EventDetailView view(event, viewModel, std::move(environment));
-    style::Banner* banner = view.libraryBanner();
+    // Each call opens the event's workspace anew, on the same scanner.
+    const auto openView = [&] {
+        EventDetailViewEnvironment environment{.deleteEvent = [](const Event&) {},
+                                               .joinPageBaseAddress = u"https://join.velmor.test"_s,
+                                               .savePanel = savePanel,
+                                               .network = nullptr};
+        return std::make_unique<EventDetailView>(event, viewModel, std::move(environment));
+    };
+    const auto view = openView();
+    style::Banner* banner = view->libraryBanner();
     EXPECT_TRUE(banner->isHidden());
 
     // Both conditions are needed: while a scan still runs the banner holds the being-rescanned
     // text.
     ASSERT_TRUE(fixtures::waitUntil([&] { return scanner.cacheUnreadable() && !scanner.isScanning(); }));
     EXPECT_FALSE(banner->isHidden());
-    EXPECT_EQ(banner->message(), u"The music library could not be read. Rescan your music folder."_s);
+    const QString rescanNeeded = u"The music library could not be read. Rescan your music folder."_s;
+    EXPECT_EQ(banner->message(), rescanNeeded);
+
+    // A workspace opened only now has missed the scanner's signals and must say so all the same.
+    const auto lateView = openView();
+    EXPECT_EQ(libraryBannerText(*lateView), rescanNeeded);
+
+    // A scan asked for while the folder is still away cannot complete, so a rescan is still needed.
+    QCoro::waitFor(scanner.scanLibrary(music));
+    EXPECT_TRUE(scanner.cacheUnreadable());
+    EXPECT_EQ(libraryBannerText(*view), rescanNeeded);
+    EXPECT_EQ(libraryBannerText(*lateView), rescanNeeded);
 
     ASSERT_TRUE(QDir(music + u"-away"_s).rename(music + u"-away"_s, music));
     QString whileScanning;
-    // The text is captured the moment scanning starts, because by the time waitFor returns the
-    // banner is already hidden.
+    QString lateWhileScanning;
+    // The texts are captured the moment scanning starts, because by the time waitFor returns the
+    // banners are already hidden.
     QObject::connect(&scanner, &MusicLibraryScanner::isScanningChanged, [&](bool scanning) {
-        if (scanning)
-            whileScanning = banner->isHidden() ? QString() : banner->message();
+        if (scanning) {
+            whileScanning = libraryBannerText(*view);
+            lateWhileScanning = libraryBannerText(*lateView);
+        }
     });
     QCoro::waitFor(scanner.scanLibrary(music));
-    EXPECT_EQ(whileScanning, u"The music library could not be read and is being rescanned."_s);
+    const QString beingRescanned = u"The music library could not be read and is being rescanned."_s;
+    EXPECT_EQ(whileScanning, beingRescanned);
+    EXPECT_EQ(lateWhileScanning, beingRescanned);
     EXPECT_FALSE(scanner.cacheUnreadable());
     EXPECT_TRUE(banner->isHidden());
+    EXPECT_TRUE(lateView->libraryBanner()->isHidden());
+
+    // The library is sound now, so scanning it again shows no banner. Both texts still hold what
+    // the scan before showed: they are empty afterwards only if this scan started without one.
+    QCoro::waitFor(scanner.scanLibrary(music));
+    EXPECT_TRUE(whileScanning.isEmpty());
+    EXPECT_TRUE(lateWhileScanning.isEmpty());
+    EXPECT_TRUE(libraryBannerText(*openView()).isEmpty());
 }
